Neo-Hookean soft bodies accept the PROJECTION, ABS_EIGEN_PROJECTION and FAST strategies, but not PER_TERM_PROJECTION, although the strategy enumeration offers it. FAST throws away the whole volume-curvature term, including the part that is harmless, so at rest a symmetric shear mode has only half of its true stiffness. Please let the NEO_HOOKEAN material accept PER_TERM_PROJECTION: only the negative eigenvalues of the volume-curvature term are clamped, and everything else in the tangent is kept. It should hold for the material-point tangent and the element Hessian alike. Energies, stresses and the results of the other strategies must stay as they are.

The entry for this material in `kNeoHookeanModel` lists `kCommonStrategies` plus the bit for `FAST`, and nothing else. `PER_TERM_PROJECTION` exists in the enumeration, and the comment on `MaterialEvaluateFn` names it as a strategy that a model may apply in a form of its own. This model has no such form. The code that resolves an element's material probably consults `Supports`, so a request for this combination is most likely turned away before any tangent is evaluated.

Setting the bit alone would be wrong. `EvaluateNeoHookean` asks `EigenFilterOf` whether the strategy has a filter, and that function answers only for `PROJECTION` and `ABS_EIGEN_PROJECTION`. For `PER_TERM_PROJECTION` the evaluator would return false with the exact tangent in `out.dPdF`. The element kernel would likewise find no modes and assemble the exact, possibly indefinite Hessian. Both paths therefore have to learn the strategy together with the table.

The tangent is a sum of four terms: `shear` times the identity, `a f f^T`, `lambdaS g g^T`, and `c` times the second derivative of J. For ordinary material parameters the first three have non-negative coefficients and are positive semi-definite, so a projection term by term leaves them alone. Only the curvature term can have negative eigenvalues. The new strategy therefore comes down to clamping the spectrum of that one term, and this is the middle ground between `FAST`, which drops the term, and `PROJECTION`, which filters the sum.

The convenient fact is that the curvature term is itself a tangent of the same form, with `shear`, `a` and `lambdaS` equal to zero. `FindFilterModes` takes its coefficients as an argument, so it can find the negative modes of this term without a second eigensolver. I put that choice into `FilteredPartOf`, which copies the coefficients, zeroes those three for `PER_TERM_PROJECTION`, and otherwise defers to `EigenFilterOf`. It leaves `c`, `J` and `ic` alone, because they still describe the same F.

A correction found for the term alone is also the right correction for the whole tangent. Each mode contributes the filtered eigenvalue minus the raw one, times `q q^T`. Adding these to the complete tangent replaces the curvature term by its clamped version and does not touch the other three. So the unfiltered tangent can be built exactly as it is for `PROJECTION`, and only the list of modes differs.

An alternative is to build the curvature matrix, pass it to the generic `FilterEigenvalues<9>`, and add the result. That is easy to write in the material-point path, but it costs a 9x9 eigendecomposition, and the element kernel works from modes rather than from a 9x9 tangent. It would need a separate route there, and the two paths could drift apart. Reusing the modes keeps one definition for both.

The loop that adds the modes and then symmetrises now sits in `FilterStableNeoHookeanTangent`, which is part of the shared header and has to keep its signature and its meaning. I move the body into a local `AddFilterModes` that takes coefficients, and the public function forwards to it with the full coefficients. `EvaluateNeoHookean` calls the same helper with the filtered part, so it moves below the helper. For `PROJECTION` and `ABS_EIGEN_PROJECTION` the coefficients, the determinant expression, the floor and the order of the additions are the same as before, so these results should not change.

The rest state shows the difference well. Take F equal to the identity and `mu` = `lambda` = 1. Then `muS` is 4/3, `ic` is 3, `shear` is 1 and `c` is -1. A symmetric shear mode has the exact eigenvalue `shear - c`, which is 2, while `FAST` gives 1 because the curvature is gone. With the new strategy this mode's curvature eigenvalue is +1 and is kept, so the result is 2. The matching antisymmetric mode has a curvature eigenvalue of -1, which is raised to the floor of 2e-10. Its total becomes 1 plus that floor, where the exact value is 0, so rotations are stiffened just as they are under `FAST`.

A strongly expanded element shows the other sign of `c`. For F equal to twice the identity with `mu` = 1 and `lambda` = 0, `J` is 8, `shear` is 16/13, about 1.23, and `c` is 29/6, about 4.83. The symmetric shear mode is exactly 1.23 - 9.67, about -8.44. `PROJECTION` raises it to the tiny floor, whereas the new strategy leaves about 1.23. The antisymmetric mode keeps its full 10.9, of which `FAST` retains only 1.23.

I clamp to `PsdFloor`, as `PROJECTION` does, and not to zero. The floor is 1e-10 of the stiffness scale, so it is negligible beside the other terms, and one convention for raised eigenvalues is easier to reason about. Where a singular value is zero, the corresponding pair eigenvalues of the curvature are zero as well; they are not negative, so they need no correction. The evaluator returns true for the new strategy at the Hessian level, which by the interface's contract tells the caller that no generic filter is still due.

In the element kernel I keep a single call to `FindFilterModes` and choose its coefficients beforehand. That function is marked `flatten`, and so is the kernel, so a second call for the new strategy would probably inline the whole mode search twice into each processor variant. The curvature term is traceless, so away from degenerate cases it has some negative modes even at rest. The new strategy therefore cannot profit from the early exit that a positive definite tangent gets, and it will cost somewhat more than `PROJECTION` near rest.

A test should compare the new tangent with the exact first three terms plus the curvature term filtered by `FilterEigenvalues<9>`, for F at rest, stretched, compressed and inverted. It should check that the tangent is positive semi-definite, that the element Hessian agrees with the one built from the material-point tangent up to rounding, and that the symmetric shear eigenvalue at rest is 2 `mu`. Energy and stress should equal those of `PROJECTION` to the bit, since the strategy enters only at the Hessian level. The visible change for callers is that `NEO_HOOKEAN` now accepts `PER_TERM_PROJECTION`.

@@ -18,6 +18,11 @@
 //     with t = (s1 s2, s0 s2, s0 s1), a 3x3 eigenproblem, modes vec(U diag(w) V^T);
 // and nothing else. Only the modes whose eigenvalue is negative change: the tangent gets
 // (filtered - eigenvalue) q q^T for each, so a tangent without negative eigenvalues is left as it is.
+//
+// PER_TERM_PROJECTION clamps the negative eigenvalues of the last term alone and keeps the other three as they are.
+// That term is a tangent of the same form with shear = a = lambda' = 0, so the eigensystem above gives its modes:
+// -/+ c s_k for the axis pairs, c [[0, s2, s1], [s2, 0, s0], [s1, s0, 0]] over the stretches. Unlike FAST it keeps
+// the positive part of the curvature: at rest a symmetric shear mode has its exact eigenvalue 2 mu (FAST: mu).
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 #include <Eigen/Jacobi>
@@ -64,15 +69,6 @@
   return h;
 }
 
-bool EvaluateNeoHookean(const ElementMaterial& m, const Mat3& F, EvalLevel level, MaterialPsdStrategy strategy,
-                        MaterialPoint& out) {
-  AddStableNeoHookean(m.mu, m.lambda, F, level, strategy == MaterialPsdStrategy::FAST, out);
-  EigenFilter filter = EigenFilter::kClamp;
-  if (level != EvalLevel::kHessian || !EigenFilterOf(strategy, filter)) return strategy == MaterialPsdStrategy::FAST;
-  FilterStableNeoHookeanTangent(m.mu, m.lambda, F, filter, PsdFloor(m.GetStiffnessScale()), out.dPdF);
-  return true;
-}
-
 // The coefficients of the tangent at F: shear I + a f f^T + lambda' g g^T + c d2J/dF2.
 struct TangentCoefficients {
   double muS, lambdaS, ic, J, shear, a, c;
@@ -88,6 +84,20 @@
   k.a = 2.0 * k.muS / ((k.ic + 1.0) * (k.ic + 1.0));
   k.c = k.lambdaS * (J - 1.0) - 0.75 * k.muS;
   return k;
+}
+
+// The part of the tangent with coefficients k whose negative eigenvalues `strategy` filters, as the coefficients of
+// a tangent of the same form: all of it for PROJECTION and ABS_EIGEN_PROJECTION, the term c d2J/dF2 alone for
+// PER_TERM_PROJECTION. False for the strategies that filter nothing.
+bool FilteredPartOf(MaterialPsdStrategy strategy, const TangentCoefficients& k, TangentCoefficients& part,
+                    EigenFilter& filter) {
+  part = k;
+  if (strategy == MaterialPsdStrategy::PER_TERM_PROJECTION) {
+    part.lambdaS = part.shear = part.a = 0.0;
+    filter = EigenFilter::kClamp;
+    return true;
+  }
+  return EigenFilterOf(strategy, filter);
 }
 
 // What the filter changes: the tangent gets weight vec(X) vec(X)^T per mode (at most the nine eigenvectors). Each X
@@ -329,6 +339,33 @@
   }
 }
 
+// Adds to dPdF what the filter changes in the tangent with coefficients k (dPdF itself, or one term of it). Returns
+// whether dPdF changed.
+bool AddFilterModes(const TangentCoefficients& k, const Mat3& F, EigenFilter filter, double floor, Mat9& dPdF) {
+  FilterModes modes;
+  FindFilterModes(k, F, filter, floor, modes);
+  for (int m = 0; m < modes.count; ++m) {
+    const Vec9 q = Flatten(modes.Mode(m));
+    dPdF.noalias() += (modes.weight[m] * q) * q.transpose();
+  }
+  // Exact symmetry, so that assembled systems stay symmetric to the last bit.
+  if (modes.count > 0) dPdF = (0.5 * (dPdF + dPdF.transpose())).eval();
+  return modes.count > 0;
+}
+
+bool EvaluateNeoHookean(const ElementMaterial& m, const Mat3& F, EvalLevel level, MaterialPsdStrategy strategy,
+                        MaterialPoint& out) {
+  const bool fast = strategy == MaterialPsdStrategy::FAST;
+  AddStableNeoHookean(m.mu, m.lambda, F, level, fast, out);
+  if (level != EvalLevel::kHessian) return fast;
+  const double J = F.col(0).dot(F.col(1).cross(F.col(2)));
+  TangentCoefficients filtered;
+  EigenFilter filter = EigenFilter::kClamp;
+  if (!FilteredPartOf(strategy, CoefficientsAt(m.mu, m.lambda, F, J), filtered, filter)) return fast;
+  AddFilterModes(filtered, F, filter, PsdFloor(m.GetStiffnessScale()), out.dPdF);
+  return true;
+}
+
 }  // namespace
 
 void AddStableNeoHookean(double mu, double lambda, const Mat3& F, EvalLevel level, bool fast, MaterialPoint& out) {
@@ -354,15 +391,8 @@
 
 bool FilterStableNeoHookeanTangent(double mu, double lambda, const Mat3& F, EigenFilter filter, double floor,
                                    Mat9& dPdF) {
-  FilterModes modes;
-  FindFilterModes(CoefficientsAt(mu, lambda, F, F.col(0).dot(F.col(1).cross(F.col(2)))), F, filter, floor, modes);
-  for (int m = 0; m < modes.count; ++m) {
-    const Vec9 q = Flatten(modes.Mode(m));
-    dPdF.noalias() += (modes.weight[m] * q) * q.transpose();
-  }
-  // Exact symmetry, so that assembled systems stay symmetric to the last bit.
-  if (modes.count > 0) dPdF = (0.5 * (dPdF + dPdF.transpose())).eval();
-  return modes.count > 0;
+  const double J = F.col(0).dot(F.col(1).cross(F.col(2)));
+  return AddFilterModes(CoefficientsAt(mu, lambda, F, J), F, filter, floor, dPdF);
 }
 
 namespace {
@@ -426,7 +456,9 @@
   const double c = strategy == MaterialPsdStrategy::FAST ? 0.0 : k.c;
   FilterModes modes;
   EigenFilter filter = EigenFilter::kClamp;
-  if (EigenFilterOf(strategy, filter)) FindFilterModes(k, F, filter, PsdFloor(m.GetStiffnessScale()), modes);
+  TangentCoefficients filtered;
+  if (FilteredPartOf(strategy, k, filtered, filter))
+    FindFilterModes(filtered, F, filter, PsdFloor(m.GetStiffnessScale()), modes);
   const int columns = 2 + modes.count;
   Eigen::Matrix<double, 12, 11> Q;  // weighted, and plain
   Eigen::Matrix<double, 12, 11> R;
@@ -647,7 +679,9 @@
 }  // namespace
 
 const MaterialModel kNeoHookeanModel{SoftMaterialType::NEO_HOOKEAN, MaterialPsdStrategy::PROJECTION,
-                                     kCommonStrategies | StrategyBit(MaterialPsdStrategy::FAST), true, &EvaluateNeoHookean,
+                                     kCommonStrategies | StrategyBit(MaterialPsdStrategy::FAST) |
+                                         StrategyBit(MaterialPsdStrategy::PER_TERM_PROJECTION),
+                                     true, &EvaluateNeoHookean,
                                      &AddNeoHookeanElement, true};
 
 }  // namespace kelvo::materials
